What the job-control maker knows about a PDL kind is spread over separate lists. One maps the "PDLKind" option to the kind, another holds the ENTER LANGUAGE lines and relies on the order of the kinds, and the mask for rows that serve every kind is put together by hand. A comment has to remind whoever adds a kind of the places to update, and it leaves out the option list. Please have these facts stated once per kind, without any dependence on order. Detection and the header and trailer texts must stay exactly as they are.

The file describes a PDL kind in three separate ways. kAll is built by hand from kPs, kPcl and kMrq. DetectPdlKind has a local kKinds array that pairs "PS", "PCL" and "MRQ" with the enum values. CPjlEnterLanguage::Write has a local kLanguages array with one ENTER LANGUAGE line per kind. Nothing ties these three together except a comment above kAll, and that comment names the bit, kAll and the language list but says nothing of kKinds.

The weakest link is kLanguages, because it is indexed directly with PdlKind(). Its correctness rests on the array order matching the numeric values of the enum, which again only a comment states. Suppose somebody adds a fourth kind with the value 3, gives it a row in kKinds and forgets the language list. Detection then succeeds, and kLanguages[3] reads past the end of a three-entry array. If two entries are swapped by mistake, the code still compiles and the device is told to enter the wrong language.

I want one table, kPdlKinds, with a row per kind that holds the kind, its option text and its language line. DetectPdlKind searches it by option, and CPjlEnterLanguage::Write searches it by kind. Because the row names its kind explicitly, the order of the rows no longer matters. The table has to sit in the anonymous namespace at the top of the file, since both a CPjlMaker member and an item class need it and the masks are computed there.

kAll can follow from the same table. A small constexpr function combines the bits of all rows, so kAll remains a compile-time constant and can still be used in constexpr data. The shift itself appears four times today, three times in the mask constants and once in the test inside MakeItems. I give it a single helper, KindBit, so that the masks and the test against them cannot drift apart. kPs, kPcl, kMrq and kPclMrq keep their names and values, so no row that uses them has to change.

I considered keeping kLanguages as it is and adding a static_assert on its length. That would catch a missing entry but not a wrong order, and the option list would still be separate. A switch in CPjlEnterLanguage::Write would remove the dependence on order, but it would leave a second list to maintain. The table solves both problems with plain loops of the kind DetectPdlKind already uses.

Two examples show that the results stay the same. With the option "MRQ", the present code finds kPdlMrq, which is 2, and kLanguages[2] gives "@PJL ENTER LANGUAGE=MRQ". The new code finds the row whose option is "MRQ", stores the same kind, and later matches that row by kind to write the same line. With an option such as "XPS", no row matches before or after the change, so m_pdlKind keeps its earlier value, which is kPdlPcl in the constructor's call. The line written is then "@PJL ENTER LANGUAGE=PCLXL". A failed read still returns before the loop.

The masks can be checked by hand as well. The three rows give the bits 1, 2 and 4, so kAll is still 7, and kPclMrq is still 6. For PCL, the test in MakeItems still uses bit 2, so it skips a row with mask 1 and takes a row with mask 6. The only difference is for a kind without a row: the language item now writes nothing, where indexing would have been undefined. DetectPdlKind cannot produce such a kind, because it only stores kinds taken from the table.

The comments have to move with the code. The note about kinds as bit positions stays but now says where a new kind is described, and the remark that the language list must follow the enum order goes away. The remark that the language item stays last is still true, so I keep it. The benchmark, the form registration dialog and the tests only call WriteHeader and WriteTrailer, so no caller has to change. A test should pin down, for each of the three options, the detected kind and the exact final language line, plus the fallback to PCL for an unknown option.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Which PDL kinds a row of the header serves.
-constexpr unsigned kPs = 1u << kPdlPostScript;
-constexpr unsigned kPcl = 1u << kPdlPcl;
-constexpr unsigned kMrq = 1u << kPdlMrq;
-// Each kind is a bit position: PostScript 0, PCL 1, MRQ 2. So kAll is 1 | 2 | 4 = 7 and kPclMrq is
-// 6. A new kind needs a bit here, a place in kAll and an entry in the language list of
-// CPjlEnterLanguage.
-constexpr unsigned kAll = kPs | kPcl | kMrq;
+// Each PDL kind with the "PDLKind" option that selects it and the line that switches the device to
+// its language. Rows are found by option or by kind, so their order does not matter.
+struct PdlKindRow {
+  int kind;
+  std::string_view option;
+  std::string_view enterLanguage;
+};
+constexpr PdlKindRow kPdlKinds[] = {
+    {kPdlPostScript, "PS", "@PJL ENTER LANGUAGE=POSTSCRIPT"},
+    {kPdlPcl, "PCL", "@PJL ENTER LANGUAGE=PCLXL"},
+    {kPdlMrq, "MRQ", "@PJL ENTER LANGUAGE=MRQ"},
+};
+
+// Each kind is a bit position: PostScript 0, PCL 1, MRQ 2.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+
+constexpr unsigned AllKindBits() {
+  unsigned bits = 0;
+  for (const PdlKindRow& row : kPdlKinds) bits |= KindBit(row.kind);
+  return bits;
+}
+
+// Which PDL kinds a row of the header serves. kAll is 1 | 2 | 4 = 7 and kPclMrq is 6. A new kind
+// needs a row in kPdlKinds, which also brings it into kAll, and a mask here for rows of its own.
+constexpr unsigned kPs = KindBit(kPdlPostScript);
+constexpr unsigned kPcl = KindBit(kPdlPcl);
+constexpr unsigned kMrq = KindBit(kPdlMrq);
+constexpr unsigned kAll = AllKindBits();
 constexpr unsigned kPclMrq = kPcl | kMrq;
 
 using ItemFactory = std::unique_ptr<CPjlItem> (*)(CDeviceModelMgr&, CJobInfoBlock&);
@@ -162,14 +182,10 @@
 // A failed read or an option without a row leaves m_pdlKind as it was. In the constructor's call
 // that is the initial kPdlPcl; in a later call it is the kind found before.
 void CPjlMaker::DetectPdlKind() {
-  static constexpr struct {
-    std::string_view option;
-    int kind;
-  } kKinds[] = {{"PS", kPdlPostScript}, {"PCL", kPdlPcl}, {"MRQ", kPdlMrq}};
   std::string option;
   if (m_manager.GetCurrentOptionA(feature::kPdlKind, option) != S_OK) return;
-  for (const auto& kind : kKinds)
-    if (kind.option == option) m_pdlKind = kind.kind;
+  for (const PdlKindRow& row : kPdlKinds)
+    if (row.option == option) m_pdlKind = row.kind;
 }
 
 namespace {
@@ -179,7 +195,7 @@
                CJobInfoBlock& block, std::string& text) {
   for (const HeaderRow& row : rows) {
     // For PCL the test bit is 1 << 1 = 2: a kPs row (1) is skipped, a kPclMrq row (6) is taken.
-    if (!(row.kinds & (1u << kind))) continue;
+    if (!(row.kinds & KindBit(kind))) continue;
     text += row.make(manager, block)->Make(kind, row.takesBookletSheets ? bookletSheets : nullptr);
   }
 }
@@ -211,12 +227,10 @@
 }
 
 void CPjlEnterLanguage::Write(std::string& text) {
-  // Indexed by the PDL kind, so the order must follow PdlKind: 0 PostScript, 1 PCL, 2 MRQ. This
-  // item stays last in the header, since whatever follows its line belongs to the page description
-  // language.
-  static constexpr const char* kLanguages[] = {"@PJL ENTER LANGUAGE=POSTSCRIPT", "@PJL ENTER LANGUAGE=PCLXL",
-                                               "@PJL ENTER LANGUAGE=MRQ"};
-  WriteFixedLine(text, kLanguages[PdlKind()]);
+  // This item stays last in the header, since whatever follows its line belongs to the page
+  // description language.
+  for (const PdlKindRow& row : kPdlKinds)
+    if (row.kind == PdlKind()) WriteFixedLine(text, row.enterLanguage);
 }
 
 void CPjlEndOfJob::Write(std::string& text) { WriteFixedLine(text, "@PJL EOJ"); }
